The console's network-set command can make the network look like Wi-Fi, cellular, offline or a given flags value, but it cannot make flag reads fail. Let `network-set unreadable` do that and signal the change, so that this failure can be tried by hand or from a script.

`network-set` compares its word with a fixed set of names, and the usage text offers `wifi|cellular|none|real|FLAGS`. Each of these leaves the targets with flags they can read. `NetworkDriver` also has `setFlagsUnreadable()`, which makes every flag read fail, as when the platform cannot answer. The command does not offer that state. Flags of 0 are no substitute, because a read that succeeds with 0 differs from a read that fails: `ReachabilityTarget::getFlags` returns false only for the second.

I add a named word, `unreadable`, next to `real`. The two have the same shape: a driver call that returns nothing, followed by `signalChange()`, whose count goes into `signalled`. Reserving a special number among the flags would be worse, since any 32-bit value may be a legitimate flags word. A separate command would split one setting over two names. The signal matters because `setFlagsUnreadable()` is declared only to change what later reads get, so targets that are already scheduled would otherwise not be prompted to look again.

With the present lines, `network-set unreadable` matches no name and falls to the final branch, which is meant for numeric flags, so it is probably refused as a usage error. With the new lines it calls `setFlagsUnreadable()`, then signals, and `signalled` holds the number of targets told. `network-set real` still calls `useKernel()` and signals as before. The driver documents that failed reads last until `setFlags()` or `useKernel()`, so `real` ends the state. The connection words should end it too, because `connect` promises that every target reads that connection's flags from then on.

The comment about which branches call `signalChange` has to include the new one, and the usage and help texts have to name the word. A test should pin down that `unreadable` is accepted, that a flag read fails afterwards, and that `real` or `wifi` makes reads work again. What a watcher reports after a failed read depends on the plugin's receiver and still has to be checked.

@@ -30,9 +30,14 @@
         signalled = NetworkDriver::connect(NetworkDriver::Connection::Cellular);
     } else if (word == "none") {
         signalled = NetworkDriver::connect(NetworkDriver::Connection::None);
+    } else if (word == "unreadable") {
+        // Not the same as "none" or flags of 0, which are answers: here every flag read fails, as
+        // if the platform could not answer, until another accepted word replaces this one.
+        // The "unreadable", "real" and flags branches call signalChange themselves and take its
+        // count. The connect branches take the count straight from connect.
+        NetworkDriver::setFlagsUnreadable();
+        signalled = NetworkDriver::signalChange();
     } else if (word == "real") {
-        // The "real" and flags branches call signalChange themselves and take its count. The
-        // connect branches take the count straight from connect.
         NetworkDriver::useKernel();
         signalled = NetworkDriver::signalChange();
     } else {
@@ -74,8 +79,9 @@
              TalvorIOS_SetNetWorkStateReceiver(onNetworkState);
              return true;
          }});
-    game::registerCommand({"network", "network-set", "wifi|cellular|none|real|FLAGS",
-                           "makes the network look so (real: the machine's own) and signals it",
+    game::registerCommand({"network", "network-set", "wifi|cellular|none|real|unreadable|FLAGS",
+                           "makes the network look so (real: the machine's own; unreadable: every "
+                           "flag read fails) and signals it",
                            setNetwork});
     // The tour fixes the network first, so that it shows the same on every machine.
     game::registerTour(300, "network",
